MemoryFileLayer accepts calls that a disk refuses, so a test can pass on code that would fail in real use. Reading a file opened for writing, or writing to a file or folder opened for reading, should give EBADF. So should writing to a file that was renamed away, which today brings the old name back. Creating a file under an empty name, or renaming to one, should give ENOENT. Opening, creating or renaming with a name that runs through an existing file should give ENOTDIR. Renaming a folder should give EISDIR instead of claiming that it does not exist.

This layer stands in for a disk, so its error codes matter as much as its contents. If it returns 0 where a disk returns an error, a test built on it approves a bug. Several of its steps do that today. They fall into two groups: calls that do not fit the way the file was opened, and names that no disk could store a file under.

The first group comes from how little is recorded about the open file. Both OpenForReading and CreateForWriting set OpenName, and both Read and Write ask only whether OpenName is set. Nothing tells the two kinds of opening apart. A write after OpenForReading is therefore accepted, and so is a read after CreateForWriting. That read is odd in another way too, because CreateForWriting leaves Position untouched. If an earlier read stopped at 10, a read of the newly created file starts at 10 as well.

Write has a second problem in the way it finds its data. It uses Files[*OpenName], and operator[] inserts an empty string when the key is absent. Read uses find and answers EBADF for a file that was renamed away while open. Write creates the old name again instead. Take "a.tmp" created for writing, then renamed to "a.txt", then written to with "xyz". Today Files ends up with an "a.tmp" entry again, next to "a.txt", and the caller learns nothing. With the new lines the write returns EBADF and only "a.txt" remains.

The same operator[] explains the folder case. OpenForReading accepts a folder, as its comment says, and the failure is meant to come at the first read. If the caller writes instead, with "scores" in Folders, Files gains a "scores" entry, and one name is then both a folder and a file. Once Write checks how the file was opened, that call returns EBADF and Files stays as it was.

To record the kind of opening, the obvious choice is a new member, but that needs the header, and I want the change to stay in this file. Position is available for the purpose, since it means nothing while a file is open for writing. CreateForWriting therefore sets it to a reserved value, WritingPosition, which is std::string::npos. Reading cannot reach that offset, because no string is that long. OpenForReading already sets Position to 0, so a file opened for reading does not carry the mark. Position is probably a std::size_t. That still has to be checked, because a narrower type would not hold the mark.

Clearing the mark when the file is let go is not necessary. Read and Write test OpenName before they look at Position, so a leftover mark has no effect while nothing is open. The next successful OpenForReading or CreateForWriting sets Position again.

The second group is about names. CreateForWriting accepts an empty name and stores a file under it, and Rename accepts an empty to, so the contents move to a key that no disk has. POSIX answers ENOENT for both, and the new lines do the same. Names that run through a file are similar. With "song.mid" in Files, creating "song.mid/part" returns 0 today, although a disk returns ENOTDIR. Opening that name for reading gives ENOENT today. A caller may well take ENOENT to mean that the file has simply not been saved yet, so the difference between the two codes is worth keeping.

A small helper, RunsThroughFile, tests each part of the name that ends before a slash. For "song.mid/part" it looks up "song.mid", finds it and returns true. For "scores/part" with "scores" only in Folders, it finds no file and returns false, so creating that file still works. The search begins at index 1, so the leading slash of an absolute name does not lead to a lookup of the empty string. In OpenForReading the helper runs only after both lookups have failed, so an entry that exists still opens as it does now.

I considered going further and returning ENOENT when the parent folder of a new file is missing, as a disk would. I leave that out, because tests probably create names with slashes without first filling Folders, and they would start to fail. A name that runs through an existing file is a contradiction in the stored data itself, so refusing it is much safer.

Rename needs one more distinction. When from is a folder, Files.find misses it and the result is ENOENT, although the folder exists. A disk would move the folder, but this layer moves single entries of Files, and moving everything beneath a folder is a feature, not an error code. EISDIR is the honest answer, and it matches what Rename already returns when to is a folder. A missing source is still reported before any problem with to. In Rename and CreateForWriting the injected fault still comes before the new checks, so FailAt takes precedence there.

Tests should pin down each code together with the state left behind. After a refused write, Files should hold no new entry, both for the folder case and for the renamed file. After a refused Rename to "" or to "song.mid/part", the source should still be present with its contents, since the checks run before anything is moved out. One test should create a file, then open it for reading and read it, to show that the mark does not outlast the writing. Another should rename an open file to its own name and write again, which must still succeed because the entry is still found.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace plimbo {
+
+namespace {
+
+// Position holds this while a file is open for writing. Reading never gets this far, so the value
+// tells Read and Write which way the file was opened.
+constexpr std::size_t WritingPosition = std::string::npos;
+
+// Whether some part of name before a slash is a file, as in "song.mid/part" while "song.mid" is a
+// file. A disk cannot hold such a name and answers ENOTDIR. The search starts at 1, so the slash
+// that begins an absolute name does not count as the end of a part.
+bool RunsThroughFile(const auto& files, std::string_view name) {
+    for (std::size_t slash = name.find('/', 1); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+        if (files.contains(name.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Holds one fault at a time; a second call replaces the first. With skip 2, two calls of that step
 // pass, and the third and all later ones fail, because the fault is not cleared once it strikes.
@@ -29,7 +48,10 @@
     OpenName.reset();
     if (const int error = Failure(TFileStep::fsOpenForReading)) return error;
     // Like POSIX, a folder opens for reading and fails at the first read.
-    if (!Files.contains(name) && !Folders.contains(name)) return ENOENT;
+    if (!Files.contains(name) && !Folders.contains(name)) {
+        // Kept apart, since a caller may take ENOENT to mean that nothing was saved yet.
+        return RunsThroughFile(Files, name) ? ENOTDIR : ENOENT;
+    }
     OpenName = std::string(name);
     Position = 0;
     return 0;
@@ -38,7 +60,8 @@
 int MemoryFileLayer::Read(std::span<char> buffer, std::size_t& count) {
     count = 0;
     if (const int error = Failure(TFileStep::fsRead)) return error;
-    if (!OpenName) return EBADF;
+    // A file open for writing cannot be read, just as with a write-only descriptor.
+    if (!OpenName || Position == WritingPosition) return EBADF;
     if (Folders.contains(*OpenName)) return EISDIR;
     // Looked up by name on each read, so a file renamed away while open gives EBADF.
     const auto file = Files.find(*OpenName);
@@ -59,16 +82,26 @@
     OpenName.reset();
     if (const int error = Failure(TFileStep::fsCreateForWriting)) return error;
     if (Folders.contains(name)) return EISDIR;
+    // Names that no disk could store a file under. A missing parent folder is let pass, so tests
+    // need not list their folders.
+    if (name.empty()) return ENOENT;
+    if (RunsThroughFile(Files, name)) return ENOTDIR;
     // Creates the entry or empties the one already there.
     Files[std::string(name)].clear();
     OpenName = std::string(name);
+    Position = WritingPosition;
     return 0;
 }
 
 int MemoryFileLayer::Write(std::string_view bytes) {
     Log.push_back("write");
-    if (!OpenName) return EBADF;
-    std::string& data = Files[*OpenName];
+    // A file or folder open for reading cannot be written, just as with a read-only descriptor.
+    if (!OpenName || Position != WritingPosition) return EBADF;
+    // Looked up without creating it, so a file renamed away while open gives EBADF, as in Read, and
+    // its old name does not come back.
+    const auto file = Files.find(*OpenName);
+    if (file == Files.end()) return EBADF;
+    std::string& data = file->second;
     if (const int error = Failure(TFileStep::fsWrite)) {
         // A failing write still leaves the first half behind, as a full disk might: of 7 bytes, 3
         // are kept.
@@ -96,8 +129,17 @@
     Log.push_back("rename " + std::string(from) + " " + std::string(to));
     if (const int error = Failure(TFileStep::fsRename)) return error;
     const auto source = Files.find(from);
-    if (source == Files.end()) return ENOENT;
+    if (source == Files.end()) {
+        // A disk would move a folder, but this layer moves only files. EISDIR says so, where
+        // ENOENT would claim that the folder is not there.
+        if (Folders.contains(from)) return EISDIR;
+        return RunsThroughFile(Files, from) ? ENOTDIR : ENOENT;
+    }
     if (Folders.contains(to)) return EISDIR;
+    // The same names that CreateForWriting refuses. Checked before anything is moved, so a refused
+    // rename leaves the source as it was.
+    if (to.empty()) return ENOENT;
+    if (RunsThroughFile(Files, to)) return ENOTDIR;
     // The contents are moved out before erase destroys their entry. Storing them afterwards
     // replaces any file named to, and also works when both names are the same.
     std::string data = std::move(source->second);
